The result page has a second state, for an attempt that did not reach the server: it then shows a line saying so and a button to Pending Submissions. The tests build the page for a delivered attempt only, so a fault in the undelivered state would pass unnoticed, at the moment when a student most needs correct guidance. The tests should check that an undelivered attempt shows the same summary and ways out as a delivered one, that it shows the line and the button, that a delivered attempt shows neither, and that the button opens Pending Submissions.

SubmitLarge takes a Delivery argument next to the exam, and that argument defaults to Delivery::Sent. The three exit tests write new SubmitLarge(takenExam({}, std::nullopt)), so each of them gets the delivered page by default. The other value, Delivery::NotSent, gives the page a QLabel through notSentLine() and a QPushButton through pendingButton(), and no test here asks for either of them. That leaves a whole state of the page without a check.

The state matters because of when it occurs. A student has just finished an exam, the submission did not get through, and this page is what tells them so and where to go next. If the line were missing, or the button led nowhere, the student could reasonably believe that the work had arrived. The summary itself should not suffer either, since the figures come from the record in memory and do not depend on the server.

I see three things to pin down. The first is that the line and the button exist exactly when the attempt was not sent. The second is that everything else on the page is the same for both deliveries. The third is that the button opens Pending Submissions. The first two can be checked on a page by itself, while the third needs a navigator with that route in its table.

For the summary I reuse the SubmitSummary cases instead of writing new exams. The expected rows in c.objective and c.essay hold for both deliveries, because the notice is a line of its own and not a row in either list. A second TEST_P on the same suite therefore covers every combination of objective and essay parts that the suite already lists, and a case added later is checked in both states without further work.

The existing Cards test gets the negative half: notSentLine() and pendingButton() must both be null for a sent attempt. Without that check, a page that always showed the notice would satisfy the new test and still alarm every student whose exam arrived safely. The two tests only say something useful together, because each one rules out a fault that the other would accept.

In the new test I compare the recounted score with that of a sent page built from the same exam. The expected rows cannot show a difference there, because the score is hidden behind asterisks and two scores with the same number of digits look alike. Comparing takenExam().score on both pages catches an unsent page that keeps the stored number. I do not add a second table of expected scores, since the requirement is that the two deliveries agree.

For the notice I compare notSentLine()->text() with SubmitLarge::notSentText() and also require that text to be non-empty. Copying the sentence into the test would make every rewording a change in two places. The non-empty check is needed because two empty strings would otherwise compare equal, and the student would see a blank label. I make no check on the button's caption, because SubmitLarge publishes no text for it that a test could compare with.

The exit tests are parameterised with testing::Bool(), where true means the back arrow and false means "Exit". A second dimension is needed now. A std::tuple with testing::Combine would work, but std::get<1>(GetParam()) tells a reader little. I prefer a small ExitCase struct with name, backArrow and delivery, plus a PrintTo, as SummaryCase already has. Failures then print BackArrowNotSent rather than raw bytes, and the same string serves as the instance name.

As a concrete example, take WithPagesBelowReturnsToTheFirst. Under the present lines it runs twice, as BackArrow and as ExitButton, each time with a sent page. With the four cases it also runs as BackArrowNotSent and ExitButtonNotSent. In each run home, a blank page and the result page are stacked, so the depth is 3 before the press, and afterwards it must be 1 with home in front and the QPointer null. The three exit tests go from six runs to twelve.

ABackRequestOfTheWindowActsAsExit does not use the control at all, so its runs for the back arrow and for "Exit" do the same work. That is already so today with the bool parameter, and the cost is small. What it gains is the unsent page, which must also give way to the gate when the navigator is asked to go back. I leave its checks as they are and only pass the delivery on to the page.

The Pending Submissions button needs a navigator, but not the choice between two exit controls. I therefore move the navigator and its SetUp into a base fixture, SubmitInNavigator. SubmitExit derives from it together with testing::WithParamInterface<ExitCase>, and a plain SubmitPending fixture derives from it alone. Giving SubmitPending its own copy of SetUp would be shorter to explain, but the two route tables could then drift apart.

The route table needs Routes::pendingSubmissions as well as Routes::signInGate. With the present table, a lookup of that name would fail: Navigator::pushNamed pushes nothing for an unknown route, so the result page would stay in front. With the new route, a click on the button of a root page must leave a widget named "pending" in front. I expect the page to open the screen through this route, as the exit does with the gate, but SubmitLarge only states that the button opens Pending Submissions, so this still has to be checked against its source.

I test the button from a root page and from a page that lies above home, because both arrangements already matter for the exits. In both I check only which widget is in front. Whether Pending Submissions lies above the result page or replaces it is not something that SubmitLarge promises, so a check on depth() would fix a detail that nobody has decided. The click is followed by ManualTimers::settle(), as in press(), so that work queued by the button has run before the check.

One behaviour stays out of these tests: the notice disappears once the attempt keeper reports that the server holds the attempt. Testing that means driving the keeper, which belongs to another part of the program and probably needs its own setup. On the build side, QLabel and QPushButton are only forward-declared by the page's header, and the new checks call text() and click() on them, so both Qt headers have to be included here.

@@ -16,7 +16,9 @@
 #include "core/datetime.h"
 #include "ui/navigator.h"
 
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -158,6 +160,28 @@
     EXPECT_EQ(page.eyeButton() != nullptr, !c.objective.isEmpty());
     ASSERT_NE(page.exitButton(), nullptr);
     EXPECT_EQ(page.exitButton()->label(), QStringLiteral("Exit"));
+    // No delivery is given here, which means sent, so nothing on the page may tell of a failure.
+    EXPECT_EQ(page.notSentLine(), nullptr);
+    EXPECT_EQ(page.pendingButton(), nullptr);
+}
+
+// The notice is a line of its own: it adds no row and takes none away, whatever parts the exam has.
+TEST_P(SubmitSummary, AnUnsentAttemptKeepsTheCardsAndSaysSo)
+{
+    const SummaryCase &c = GetParam();
+    SubmitLarge sent(c.exam);
+    SubmitLarge page(c.exam, SubmitLarge::Delivery::NotSent);
+    EXPECT_EQ(page.objectiveRows(), c.objective);
+    EXPECT_EQ(page.essayRows(), c.essay);
+    EXPECT_EQ(page.eyeButton() != nullptr, !c.objective.isEmpty());
+    // The rows hide the score, so a recount that differs would not show in them.
+    EXPECT_EQ(page.takenExam().score, sent.takenExam().score);
+    ASSERT_NE(page.exitButton(), nullptr);
+    EXPECT_EQ(page.exitButton()->label(), QStringLiteral("Exit"));
+    ASSERT_NE(page.notSentLine(), nullptr);
+    EXPECT_FALSE(SubmitLarge::notSentText().isEmpty());
+    EXPECT_EQ(page.notSentLine()->text(), SubmitLarge::notSentText());
+    EXPECT_NE(page.pendingButton(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lockdown, SubmitSummary, testing::ValuesIn(summaryCases()),
@@ -293,8 +317,8 @@
     EXPECT_TRUE(m_messages.isEmpty());
 }
 
-// "Exit" and the back arrow, with pages below and as the only page.
-class SubmitExit : public testing::TestWithParam<bool>
+// A navigator that knows the two routes to which a result page can lead.
+class SubmitInNavigator : public testing::Test
 {
 protected:
     void SetUp() override
@@ -307,24 +331,48 @@
             gate->setObjectName(QStringLiteral("gate"));
             return gate;
         });
+        // Where the button of an unsent attempt leads.
+        routes.add(Routes::pendingSubmissions, [] {
+            auto *pending = new QWidget;
+            pending->setObjectName(QStringLiteral("pending"));
+            return pending;
+        });
         m_navigator.setRoutes(std::move(routes));
         m_navigator.resize(1000, 750);
         m_navigator.show();
     }
 
-    // The parameter picks the control: true for the back arrow, false for "Exit". Both must lead
-    // to the same end, which is checked only after settle().
+    Navigator m_navigator;
+};
+
+// A control that leaves the page, and whether the attempt on the page reached the server.
+struct ExitCase
+{
+    const char *name;
+    bool backArrow; // false: "Exit"
+    SubmitLarge::Delivery delivery;
+};
+
+// In the namespace of ExitCase for the same reason as the one for SummaryCase.
+void PrintTo(const ExitCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// "Exit" and the back arrow, with pages below and as the only page, for both deliveries.
+class SubmitExit : public SubmitInNavigator, public testing::WithParamInterface<ExitCase>
+{
+protected:
+    // Both controls must lead to the same end, which is checked only after settle().
     void press(SubmitLarge *page)
     {
-        if (GetParam()) {
+        if (GetParam().backArrow) {
             page->backButton()->click();
         } else {
             page->exitButton()->button()->click();
         }
         ManualTimers::settle();
     }
-
-    Navigator m_navigator;
 };
 
 TEST_P(SubmitExit, WithPagesBelowReturnsToTheFirst)
@@ -334,7 +382,7 @@
     m_navigator.push(new QWidget);
     // A QPointer turns null when its object is deleted, so the last check shows that the page was
     // destroyed and not merely taken off the stack.
-    QPointer<SubmitLarge> page = new SubmitLarge(takenExam({}, std::nullopt));
+    QPointer<SubmitLarge> page = new SubmitLarge(takenExam({}, std::nullopt), GetParam().delivery);
     m_navigator.push(page);
     press(page);
     // Three pages were stacked, so the exit passes over the blank one in the middle and does not
@@ -348,7 +396,7 @@
 // navigator is never left empty.
 TEST_P(SubmitExit, AsTheOnlyPageTheSignInGateTakesItsPlace)
 {
-    QPointer<SubmitLarge> page = new SubmitLarge(takenExam({}, std::nullopt));
+    QPointer<SubmitLarge> page = new SubmitLarge(takenExam({}, std::nullopt), GetParam().delivery);
     m_navigator.setRoot(page);
     press(page);
     EXPECT_EQ(m_navigator.depth(), 1);
@@ -359,7 +407,7 @@
 
 TEST_P(SubmitExit, ABackRequestOfTheWindowActsAsExit)
 {
-    QPointer<SubmitLarge> page = new SubmitLarge(takenExam({}, std::nullopt));
+    QPointer<SubmitLarge> page = new SubmitLarge(takenExam({}, std::nullopt), GetParam().delivery);
     m_navigator.setRoot(page);
     ManualTimers::settle();
     // Asks the navigator itself to go back, without touching a button of the page.
@@ -369,9 +417,42 @@
     EXPECT_EQ(m_navigator.currentWidget()->objectName(), QStringLiteral("gate"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Lockdown, SubmitExit, testing::Bool(),
-                         [](const testing::TestParamInfo<bool> &info) {
-                             return std::string(info.param ? "BackArrow" : "ExitButton");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Lockdown, SubmitExit,
+    testing::Values(ExitCase{"BackArrowSent", true, SubmitLarge::Delivery::Sent},
+                    ExitCase{"ExitButtonSent", false, SubmitLarge::Delivery::Sent},
+                    ExitCase{"BackArrowNotSent", true, SubmitLarge::Delivery::NotSent},
+                    ExitCase{"ExitButtonNotSent", false, SubmitLarge::Delivery::NotSent}),
+    [](const testing::TestParamInfo<ExitCase> &info) { return std::string(info.param.name); });
+
+// The button of an unsent attempt. Only the page in front is checked, not what lies below it.
+class SubmitPending : public SubmitInNavigator
+{
+protected:
+    void expectButtonOpensPending(SubmitLarge *page)
+    {
+        ManualTimers::settle();
+        ASSERT_NE(page->pendingButton(), nullptr);
+        page->pendingButton()->click();
+        ManualTimers::settle();
+        ASSERT_NE(m_navigator.currentWidget(), nullptr);
+        EXPECT_EQ(m_navigator.currentWidget()->objectName(), QStringLiteral("pending"));
+    }
+};
+
+TEST_F(SubmitPending, TheButtonOpensItFromTheOnlyPage)
+{
+    auto *page = new SubmitLarge(takenExam({}, std::nullopt), SubmitLarge::Delivery::NotSent);
+    m_navigator.setRoot(page);
+    expectButtonOpensPending(page);
+}
+
+TEST_F(SubmitPending, TheButtonOpensItWithAPageBelow)
+{
+    m_navigator.setRoot(new QWidget);
+    auto *page = new SubmitLarge(takenExam({}, std::nullopt), SubmitLarge::Delivery::NotSent);
+    m_navigator.push(page);
+    expectButtonOpensPending(page);
+}
 
 } // namespace
